The tests for turning a FramePlan into a picture and sound cannot tell whether the right media was used. In the quad view test the two cameras are one grey level apart while the check allows two, so swapped cells would pass. FakeMedia also gives every sound slice the same level, so playing the wrong slice goes unnoticed. Make cameras and slices distinguishable where a test needs it, and cover quad views of three and four angles, the camera as part of the decoder's cache key, the order of decoded results, and which slice is heard.

FakeMedia exists so that a test can read one value and know which stored item was used. For pictures, the grey level is `10 * index + camera`. That works well along the index, because neighbouring pictures differ by 10. It does not work across cameras, because neighbouring cameras differ by only 1 and the pictures go through JPEG, so the checks on decoded grey allow a difference of 2.

The quad view test shows the consequence. At index 3, camera 1 is grey 31 and camera 2 is grey 32, and the test expects 31 at pixel (50, 25) and 32 at pixel (150, 25), each with a tolerance of 2. If `layer_frame` put camera 2 in the left cell and camera 1 in the right one, the readings would be 32 and 31, and both checks would still pass. The comments beside them promise a camera per cell, but the numbers only prove that some camera's picture is there.

Sound has the same weakness in a stronger form. `audio()` fills each slice with 0.5 and looks at the index only to decide whether the slice is silent. A test can therefore see fades and gaps, but not whether the samples came from slice 6 or slice 7. For a class that remembers the last slice and plays the one after it when the sound stops, that is a property worth pinning down.

Tightening the tolerance is not a good answer. JPEG decoding is lossy, and a difference of one level between cameras would demand an exact match, which ties the tests to the rounding of the codec. Changing the grey formula for every test is no better. The range runs to index 20 and camera 5, and the largest grey is 205, so there is little room left in a byte, and the expected values based on the present formula would all have to move.

So I give FakeMedia two settings that a test may change. `camera_step` is the grey difference between neighbouring cameras and defaults to 1. `slice_step` is the level difference between neighbouring sound slices and defaults to 0. With those defaults the formulas reduce to `10 * index + camera` and to 0.5, so a test that sets neither setting gets exactly the media it gets today.

A larger camera step brings back the question of overflow. With a step of 40, index 20 of camera 5 would be 400, which does not fit into a byte. The tests that use the step stay at index 3 or below, where the largest grey is 30 + 200 = 230. I put that limit into the comment beside the formula, because the present comment about 205 holds only for the default step. Sound has a similar limit: 0.5 plus 0.05 per slice stays below 1.0 up to slice 9, and the highest slice I use is 6.

With the step at 40, the two-angle quad test expects 70 on the left and 110 on the right. Swapped cells would now read 110 and 70, and both checks would fail by 40 levels. The tolerance stays at 2 and the bottom half must still be black, so the test only gets stricter.

The two-angle test leaves the lower cells unproven, so I add a table of angle lists. The order of the rectangles is fixed in `kQuadRects`: top left, top right, bottom left, bottom right. Angles 1, 2, 3 must give 70, 110, 150 and a black last cell, while angles 1 to 4 fill that cell with 190. The list 2, 3, 4, 5 gives 110, 150, 190, 230 and shows that a cell follows the position in the list and not the camera number. I set the layer's camera to the first angle in each case, so that the plan always names a camera that the moment has. I leave out a quad view of a single angle, because I would have to check first how the renderer treats it.

For the decoder, `MediaKey` compares source, camera and index, but the end of the cache test varies only the source. Asking for index 5 of camera 2 of event 1 should be one more miss, which takes `video_calls` from 13 to 14. If the cache ignored the camera, the picture of camera 1 would probably be returned and the count would stay at 13.

`Decoder::frames` also promises one result per key, in key order, with misses decoded in parallel. The risky case is a hit between two misses, since results that come from two paths have to be put back in place. I load camera 1 first and then ask for cameras 3, 1 and 2 at index 2, which must give 140, 60 and 100. In that test I check `cached()` and not `video_calls`, because the counter is a plain int and I would have to check whether the fetches themselves run in parallel.

For sound, a slice step of 0.05 makes slice 5 play at 0.75, slice 6 at 0.8, slice 2 at 0.6 and slice 3 at 0.65. After slices 5 and 6 the test jumps back to slice 2, which must start from silence and end the buffer at 0.6. Then it stops the sound, and the fade-out must begin at 0.65, the level of slice 3. With today's constant level, a fade-out that wrongly repeated slice 2 would start at about 0.5 just as the correct one does. With the step it would start at 0.6 and fail.

The samples pass through 16-bit PCM, so 0.75 comes back as 24575 / 32767, which is about 0.74999. I use a tolerance of 1e-4 there, which is wider than the rounding error and far narrower than the 0.05 between slices. The description at the top of the file also needs a correction, since one pixel identifies the camera only after the step has been widened.

@@ -3,7 +3,8 @@
  * PCM sound by source, camera and index; plan_frame and layer_frame fetch pictures through a
  * Decoder, which caches them, and Declick renders sound while remembering the last slice played.
  * FakeMedia writes camera and index into the grey level, so one pixel tells which picture was
- * used. Clips is the same interface backed by stored events.
+ * used; a test that has to tell cameras or sound slices apart widens their steps first. Clips is
+ * the same interface backed by stored events.
  */
 #include "tavlin_replay/replay/render.hpp"
 
@@ -40,23 +41,30 @@
 // edges.
 uint8_t grey_of(const FramePtr& f, uint32_t x = W / 2, uint32_t y = H / 2) { return f->pixel(x, y)[0]; }
 
-// Pictures of camera c at index i are grey 10 * i + c; sound is a constant.
+// Pictures of camera c at index i are grey 10 * i + camera_step * c; the sound of slice i has the
+// constant level 0.5 + slice_step * i.
 class FakeMedia : public Media {
  public:
   std::optional<store::Bytes> video(const Source&, uint64_t camera, uint64_t index) const override {
     ++video_calls;
-    // Index 20 with camera 5 gives 205, so the grey level still fits into a byte.
+    // With the default camera_step, index 20 with camera 5 gives 205, so the grey level still fits
+    // into a byte. With a step of 40 that holds up to index 5.
     if (index > 20 || camera > 5) return std::nullopt;
-    return jpeg_of(uint8_t(10 * index + camera));
+    return jpeg_of(uint8_t(10 * index + camera_step * camera));
   }
   std::optional<store::Bytes> audio(const Source&, uint64_t, uint64_t index) const override {
     if (silent.count(index)) return std::nullopt;
-    std::vector<float> s(3200, 0.5f);
+    std::vector<float> s(3200, 0.5f + slice_step * float(index));
     return store::make_bytes(store::pcm_encode(s));
   }
   std::vector<uint64_t> angles(const Source&) const override { return angle_ids; }
   std::vector<uint64_t> angle_ids{1, 2};
   std::set<uint64_t> silent;
+  // One grey level between cameras is less than the tolerance of 2, so tests that check the camera
+  // set a larger step.
+  uint64_t camera_step = 1;
+  // 0 gives every slice the same level.
+  float slice_step = 0.0f;
   // Counts the pictures asked for, which is how the cache test sees a miss. It is mutable because
   // video() is const.
   mutable int video_calls = 0;
@@ -114,16 +122,43 @@
 
 TEST(Render, QuadViewOfTwoAngles) {
   FakeMedia media;
+  media.camera_step = 40;
   FramePlan p = replay_plan(3.0, 1.0f, true);
   p.quad = true;
   Decoder d;
   // 200 by 100 splits into four cells of 100 by 50, and the pixels read below are their centres.
   FramePtr f = layer_frame(d, media, *p.first, p, 200, 100);
   ASSERT_TRUE(f);
-  EXPECT_NEAR(f->pixel(50, 25)[0], 31, 2);   // camera 1 top left
-  EXPECT_NEAR(f->pixel(150, 25)[0], 32, 2);  // camera 2 top right
-  EXPECT_EQ(f->pixel(50, 75)[0], 0);         // bottom half black
+  EXPECT_NEAR(f->pixel(50, 25)[0], 70, 2);    // camera 1 top left
+  EXPECT_NEAR(f->pixel(150, 25)[0], 110, 2);  // camera 2 top right
+  EXPECT_EQ(f->pixel(50, 75)[0], 0);          // bottom half black
   EXPECT_EQ(f->pixel(150, 75)[0], 0);
+}
+
+TEST(Render, QuadViewFillsTheCellsInAngleOrder) {
+  // At index 3 camera c is grey 30 + 40 * c; a cell without an angle stays black.
+  struct Case {
+    std::vector<uint64_t> angles;
+    int want[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {{1, 2, 3}, {70, 110, 150, 0}},
+      {{1, 2, 3, 4}, {70, 110, 150, 190}},
+      {{2, 3, 4, 5}, {110, 150, 190, 230}},
+  };
+  FakeMedia media;
+  media.camera_step = 40;
+  for (const auto& c : cases) {
+    media.angle_ids = c.angles;
+    FramePlan p = replay_plan(3.0, 1.0f, true);
+    p.quad = true;
+    p.first->camera = c.angles.front();
+    Decoder d;
+    FramePtr f = layer_frame(d, media, *p.first, p, 200, 100);
+    ASSERT_TRUE(f);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(f->pixel(50 + 100 * (i % 2), 25 + 50 * (i / 2))[0], c.want[i], 2)
+          << c.angles.size() << " angles from " << c.angles.front() << ", cell " << i;
+  }
 }
 
 TEST(Render, ClipsUseTheRequestedAngleOrTheFirst) {
@@ -175,6 +210,28 @@
   MediaKey other_source{Source::live(), 1, 5};
   d.frames(media, std::span(&other_source, 1));
   EXPECT_EQ(media.video_calls, 13);
+  // So is the camera: the same moment and index from another angle is a miss as well.
+  MediaKey other_camera{Source::event(1), 2, 5};
+  d.frames(media, std::span(&other_camera, 1));
+  EXPECT_EQ(media.video_calls, 14);
+}
+
+TEST(Render, DecoderAnswersInKeyOrder) {
+  FakeMedia media;
+  media.camera_step = 40;
+  Decoder d;
+  MediaKey known{Source::event(1), 1, 2};
+  d.frames(media, std::span(&known, 1));
+  // A hit between two misses: each picture still has to land at the place of its key.
+  const MediaKey keys[] = {{Source::event(1), 3, 2}, known, {Source::event(1), 2, 2}};
+  const int want[] = {140, 60, 100};
+  const std::vector<FramePtr> got = d.frames(media, keys);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i]) << i;
+    EXPECT_NEAR(grey_of(got[i]), want[i], 2) << i;
+  }
+  EXPECT_EQ(d.cached(), 3u);
 }
 
 FramePlan sound_plan(uint64_t index) {
@@ -233,5 +290,30 @@
   EXPECT_NEAR(buf[0], v, 1e-6);
 }
 
+TEST(Render, DeclickPlaysTheRightSlice) {
+  FakeMedia media;
+  // Slice i has the level 0.5 + 0.05 * i. The tolerance covers the rounding to 16 bits.
+  media.slice_step = 0.05f;
+  Declick dc;
+  std::vector<float> buf(3200);
+  dc.render(media, sound_plan(5), buf);
+  EXPECT_NEAR(buf[3199], 0.75f, 1e-4);
+  std::fill(buf.begin(), buf.end(), 0.0f);
+  dc.render(media, sound_plan(6), buf);
+  EXPECT_NEAR(buf[0], 0.8f, 1e-4);
+  // A jump back fades in the slice jumped to.
+  std::fill(buf.begin(), buf.end(), 0.0f);
+  dc.render(media, sound_plan(2), buf);
+  EXPECT_EQ(buf[0], 0.0f);
+  EXPECT_NEAR(buf[3199], 0.6f, 1e-4);
+  // The fade-out goes on with slice 3 and does not repeat slice 2.
+  std::fill(buf.begin(), buf.end(), 0.0f);
+  FramePlan stopped = sound_plan(3);
+  stopped.sound = false;
+  dc.render(media, stopped, buf);
+  EXPECT_NEAR(buf[0], 0.65f, 1e-4);
+  EXPECT_EQ(buf[480], 0.0f);
+}
+
 }  // namespace
 }  // namespace tavlin_3::replay
